Several key script tests repeat the same steps to parse a script that must be accepted: an error string, the parse call, a check of the result, then a dereference at each token access. The copies have drifted. Some failures name the script and others show just the parser's error, and the empty-script check dereferences the result without checking that the parse succeeded. Please have the tests that expect a script to be accepted share one way of getting its tokens, so that a refused script fails with its text and the parser's error. The existing expectations must stay at least as strict.

The tests that expect a script to be accepted all begin alike. They declare `std::string error`, call `host::parse_key_script`, check the returned optional, and then read tokens through `(*tokens)[0]` or `(*t)[0]`. None of that is what the tests are about. They are about which kind, code, time or file a token gets, and the repeated preamble makes those expectations harder to see.

The copies also differ where they should not. The table loop in `TokensBecomeKeysWaitsAndShots` reports `c.text` together with `error`, while the three-token script after it reports `error` alone, as do `run`, `HostKeysCanBeTimed` and `AtTokensAreTimedKeys`. The loop over the host keys and cursors folds two questions into `tokens && tokens->size() == 1`. When that fails, the output does not say directly whether the script was refused or gave the wrong number of tokens, and it does not give the number.

One copy has a real weakness. The empty script is checked with `host::parse_key_script("", &error)->empty()`, which uses the optional without asking whether it holds anything. If the parser ever refused an empty script, that line would have undefined behaviour: it might crash, or it might pass by accident. The test should report that the script was refused.

I want one free function in the anonymous namespace, `tokens_of`, that takes the script text, expects the parse to succeed and returns a plain vector. It belongs outside the fixture because the parse tests are plain `TEST` cases, while `run` is a fixture member, and both can call a free function. Since `parse_key_script` takes a `const std::string&`, giving the helper the same parameter type lets both the table's `const char*` entries and the string passed to `run` go straight in.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a `void` function. An alternative is a `void` helper with an output parameter, but each caller would then need its own variable and a check for a fatal failure, which brings back much of the preamble. I use `EXPECT_TRUE` with the quoted script text and the error in the message, and return `value_or` of an empty vector. The failure is recorded inside the helper, so a caller cannot lose it, and nothing dereferences an optional that holds no value.

The callers that index tokens still need a guard, because an empty vector must not be indexed. Each of them keeps an `ASSERT_EQ` on the size before the first access: 1 in the two table loops, and 3 in the two tests with a three-token script. A refused script therefore still stops the test before any index is used. The cost is a second failure message about the size, which is harmless because the first one already gives the cause. That first message points at a line in the helper, which is why the script text has to be part of it.

Take "F2" from the first table. Today the optional holds one token and the test compares its kind with `kExtended` and its code with 0x3C. With the helper, the vector has size 1 and the same two comparisons are made on `tokens[0]`. For an empty script that is accepted, both forms find an empty vector and pass. If it were refused, the present line would read an empty optional, whereas the helper would record a failure that shows the empty quotes and the parser's error, even though `empty()` on the returned vector is true.

In `run`, the helper's result can go directly into `std::make_unique<host::KeyScript>`, whose constructor takes a vector of tokens by value. There is a small difference when a script is refused. Today `ASSERT_TRUE` leaves `run` early, but it does not end the test that called it, so that test goes on with `script_` unset, and any later use of `script_` probably dereferences a null pointer. With the helper, `script_` holds a script without tokens and the hook is still added. The failure is recorded in both cases, and an empty script is the safer thing to carry on with.

`HostKeysCanBeTimed` only asks whether its script is accepted. Once it has a vector to look at, it can also state how many tokens the script gives. "5 at:500:F12 at:5:F11 ESC" has four blank-separated tokens. The timed script in `AtTokensAreTimedKeys` already shows that `at:` tokens are counted in the returned vector like any others, since its three tokens give a size of 3. Expecting 4 therefore follows from behaviour that is already pinned down, and it is slightly stricter than before.

Cases that expect a refusal should keep calling `parse_key_script` directly, because they want the optional to be empty, and the helper would turn that into a failure. No new test is needed, since the existing expectations on kinds, codes, times and the file name all remain and exercise the helper. What I still have to check is that the whole test program compiles and passes. `<optional>` comes in through the key script header, which declares the parser's return type, so I need no further include.

@@ -18,6 +18,15 @@
 namespace {
 
 using Kind = host::KeyToken::Kind;
+
+// The tokens of a script that must be understood. One that is not fails the test, with its
+// text and the parser's error, and gives no tokens.
+std::vector<host::KeyToken> tokens_of(const std::string& text) {
+  std::string error;
+  const auto tokens = host::parse_key_script(text, &error);
+  EXPECT_TRUE(tokens) << "'" << text << "': " << error;
+  return tokens.value_or(std::vector<host::KeyToken>{});
+}
 
 TEST(PcKeyScriptParse, TokensBecomeKeysWaitsAndShots) {
   struct Case {
@@ -38,26 +47,22 @@
       {"esc", Kind::kKey, 0x1B},     {"idle", Kind::kIdle, 0},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto tokens = host::parse_key_script(c.text, &error);
-    ASSERT_TRUE(tokens) << c.text << ": " << error;
-    ASSERT_EQ(tokens->size(), 1u) << c.text;
-    EXPECT_EQ((*tokens)[0].kind, c.kind) << c.text;
+    const auto tokens = tokens_of(c.text);
+    ASSERT_EQ(tokens.size(), 1u) << c.text;
+    EXPECT_EQ(tokens[0].kind, c.kind) << c.text;
     if (c.kind == Kind::kKey || c.kind == Kind::kExtended) {
-      EXPECT_EQ((*tokens)[0].code, c.code) << c.text;
-    }
-  }
-
-  std::string error;
-  auto tokens = host::parse_key_script("  wait:250\tshot:out/Screen1.PNG\n 0 ", &error);
-  ASSERT_TRUE(tokens) << error;
-  ASSERT_EQ(tokens->size(), 3u);   // blanks of any kind separate tokens
-  EXPECT_EQ((*tokens)[0].kind, Kind::kWait);
-  EXPECT_EQ((*tokens)[0].ms, 250u);
-  EXPECT_EQ((*tokens)[1].kind, Kind::kShot);
-  EXPECT_EQ((*tokens)[1].file, "out/Screen1.PNG");
-  EXPECT_EQ((*tokens)[2].code, '0');
-  EXPECT_TRUE(host::parse_key_script("", &error)->empty());
+      EXPECT_EQ(tokens[0].code, c.code) << c.text;
+    }
+  }
+
+  const auto tokens = tokens_of("  wait:250\tshot:out/Screen1.PNG\n 0 ");
+  ASSERT_EQ(tokens.size(), 3u);   // blanks of any kind separate tokens
+  EXPECT_EQ(tokens[0].kind, Kind::kWait);
+  EXPECT_EQ(tokens[0].ms, 250u);
+  EXPECT_EQ(tokens[1].kind, Kind::kShot);
+  EXPECT_EQ(tokens[1].file, "out/Screen1.PNG");
+  EXPECT_EQ(tokens[2].code, '0');
+  EXPECT_TRUE(tokens_of("").empty());
 }
 
 TEST(PcKeyScriptParse, MeasurementKeysAndCursorsAreTheHosts) {
@@ -83,10 +88,9 @@
       {"cursorv2:0", Kind::kCursor, ui::HostKey::kHelp, 3, 0},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto tokens = host::parse_key_script(c.text, &error);
-    ASSERT_TRUE(tokens && tokens->size() == 1) << c.text << ": " << error;
-    const host::KeyToken& t = (*tokens)[0];
+    const auto tokens = tokens_of(c.text);
+    ASSERT_EQ(tokens.size(), 1u) << c.text;
+    const host::KeyToken& t = tokens[0];
     EXPECT_EQ(t.kind, c.kind) << c.text;
     if (c.kind == Kind::kHost) {
       EXPECT_EQ(t.host, c.host) << c.text;
@@ -105,8 +109,7 @@
 
 // A host key is timed like any other (at:MS:F12 saves during a read).
 TEST(PcKeyScriptParse, HostKeysCanBeTimed) {
-  std::string error;
-  EXPECT_TRUE(host::parse_key_script("5 at:500:F12 at:5:F11 ESC", &error)) << error;
+  EXPECT_EQ(tokens_of("5 at:500:F12 at:5:F11 ESC").size(), 4u);
 }
 
 TEST(PcKeyScriptParse, UnknownTokensAreRejectedByName) {
@@ -125,10 +128,7 @@
 class PcKeyScript : public testing::Test {
  protected:
   void run(const std::string& text) {
-    std::string error;
-    auto tokens = host::parse_key_script(text, &error);
-    ASSERT_TRUE(tokens) << error;
-    script_ = std::make_unique<host::KeyScript>(std::move(*tokens));
+    script_ = std::make_unique<host::KeyScript>(tokens_of(text));
     pc.machine().add_poll_hook(script_.get());
   }
   // The command loop's wait: kbhit until a key is there (bounded, in case none comes).
@@ -167,18 +167,16 @@
 }
 
 TEST(PcKeyScriptParse, AtTokensAreTimedKeys) {
-  std::string error;
-  auto t = host::parse_key_script("at:1500:x AT:0:ESC at:20:LEFT", &error);
-  ASSERT_TRUE(t) << error;
-  ASSERT_EQ(t->size(), 3u);
-  EXPECT_TRUE((*t)[0].timed);
-  EXPECT_EQ((*t)[0].kind, Kind::kKey);
-  EXPECT_EQ((*t)[0].code, 'x');
-  EXPECT_EQ((*t)[0].ms, 1500u);
-  EXPECT_EQ((*t)[1].code, 0x1B);
-  EXPECT_EQ((*t)[2].kind, Kind::kExtended);
-  EXPECT_EQ((*t)[2].code, 0x4B);
-  EXPECT_EQ((*t)[2].ms, 20u);
+  const auto t = tokens_of("at:1500:x AT:0:ESC at:20:LEFT");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_TRUE(t[0].timed);
+  EXPECT_EQ(t[0].kind, Kind::kKey);
+  EXPECT_EQ(t[0].code, 'x');
+  EXPECT_EQ(t[0].ms, 1500u);
+  EXPECT_EQ(t[1].code, 0x1B);
+  EXPECT_EQ(t[2].kind, Kind::kExtended);
+  EXPECT_EQ(t[2].code, 0x4B);
+  EXPECT_EQ(t[2].ms, 20u);
 }
 
 // A timed key comes at its time whatever the program does: a receiver that polls the UART
